In the signed download tests, a file that is served normally always comes with its length in the answer's headers. HTTP also allows a body without one, and then the downloader can learn the size only from the bytes that arrive. Please cover that case for signed downloads. A listed file sent without a length should be kept intact, and the progress reports should give the full byte count and say that the expected length is unknown. A body that outgrows its listed length should still be stopped as too large, before it has all been received.

In the signed fixture the file handler ends in response.set_content with answer_.image. That call knows the whole body, so the server announces its exact size in a Content-Length header. An image of 1,000 bytes, for instance, goes out with a length of 1000, and the client knows the size before the first byte of the body. A test that reaches this line therefore cannot describe a server that omits the length, although chunked answers are ordinary HTTP/1.1.

The difference matters because the downloader has two ways to learn that a body is too long. The request layer documents that a body over its limit fails with kUrlErrorTooLarge either from the announced length or from the bytes received. With set_content the first way is open from the start, so the second may never be needed. The progress interface also has a value reserved for this situation: its handler is given -1 as the expected length when the server gave none. Nothing in download() installs such a handler today, so its tests have no record of what was reported.

I want the switch to sit in the existing handler, next to the branch that returns early just before set_content. A boolean announceLength_, true by default, keeps the answer as it is for tests that do not touch it. A separate route would be the alternative, but the manifest lists the file under the name in its address, so a second address would probably need its own manifest entry. With a flag, the address and the signed answer stay the same and only the framing of the body differs.

For the unannounced form I use set_chunked_content_provider, which belongs to the HTTP library the handler already relies on. The provider writes the image in one call and then calls done(), which ends the chunked body properly. The 1,000-byte image then goes out as a chunk of size 3e8 in hexadecimal followed by the terminating chunk, with no Content-Length. If the write fails, because the client has stopped reading, the provider returns false and does not pretend that the body is complete. The lambda owns a copy of the image, since it runs after the handler has returned and no longer holds the lock.

The progress values are best recorded in download(), where the downloader is created and can be given its handler before the transfer starts. I keep only the most recent report, in received_ and expected_, and reset both first so that a second download in one test does not inherit old values. The handler runs on the download thread, and asyncDownload() returns only once that thread has ended, so the test can read both fields afterwards without a lock. Making expected_ optional keeps "never told" apart from "told that the length is unknown".

The first new case serves the well-signed package without a length. It should succeed with statusRS() 0, and the last report should be package_.size() bytes received with -1 expected. That pins down that the length listed in the manifest is not reported as if the server had announced it. The test also compares the file on disk with package_, because a correct count alone would not prove that the contents survived the chunked transfer.

The second case appends 4 * 1024 * 1024 bytes, which is 4,194,304, after signing, so the manifest still lists the shorter length. With the length withheld, the excess can show only as bytes come in. The result should be statusRS() 3 with kUrlErrorTooLarge, as for a transfer that breaks, and not a failed signature check. I also require that received_ is smaller than the whole image, since stopping early is the point of the limit. I do not fix an exact count, because the size of the pieces in which data arrives is up to the transport.

In that second case I check that the partial file is gone only when dlFile() has a value, which is how the neighbouring test treats it. These additions concern the fixture and its tests alone, and they expect what the downloader's interfaces already promise, so the program itself needs no change. The default of announceLength_ leaves the answers of the other signed tests unchanged, and recording progress adds no expectation to them.

@@ -504,6 +504,17 @@
                                               });
                 return;
             }
+            if (!announceLength_) {
+                // Chunked, so that no header tells the length. The provider runs without the lock
+                // and therefore has a copy of the image.
+                response.set_chunked_content_provider(
+                    "application/octet-stream", [image = answer_.image](std::size_t, httplib::DataSink& sink) {
+                        if (!sink.write(image.data(), image.size())) return false;
+                        sink.done();
+                        return true;
+                    });
+                return;
+            }
             response.set_content(answer_.image, "application/octet-stream");
         });
         // Exists to be counted: a downloader that looked for a separate signature file would show
@@ -548,6 +559,13 @@
         auto downloader = Downloader::Create();
         downloader->setURL(server_.url("/Client.dmg"));
         downloader->setTimeout(timeout_);
+        received_ = 0;
+        expected_.reset();
+        // Runs on the download thread, which has ended by the time asyncDownload() returns.
+        downloader->setProgressHandler([this](std::uint64_t received, long long expected) {
+            received_ = received;
+            expected_ = expected;
+        });
         testing::internal::CaptureStderr();
         downloader->asyncDownload();
         log_ = testing::internal::GetCapturedStderr();
@@ -583,6 +601,10 @@
     std::mutex mutex_;
     updatetest::SignedAnswer answer_;
     bool trickle_ = false;
+    bool announceLength_ = true;
+    // The last progress report of the latest download(); expected_ is empty when there was none.
+    std::uint64_t received_ = 0;
+    std::optional<long long> expected_;
     int fileRequests_ = 0;
     int signatureRequests_ = 0;
     std::string manifestUserAgent_;
@@ -652,6 +674,34 @@
     EXPECT_EQ(downloader->statusRS(), 3);
     ASSERT_TRUE(downloader->error());
     EXPECT_EQ(downloader->error()->code, platform::kUrlErrorTooLarge);
+    if (downloader->dlFile()) {
+        EXPECT_FALSE(fs::exists(*downloader->dlFile()));
+    }
+}
+
+TEST_F(SignedDownloaderTest, ListedFileWithoutAnAnnouncedLengthIsKept) {
+    announceLength_ = false;
+    const auto downloader = download();
+    EXPECT_TRUE(downloader->result()) << log_;
+    EXPECT_EQ(downloader->statusRS(), 0);
+    EXPECT_EQ(received_, package_.size());
+    EXPECT_EQ(expected_, -1) << "the manifest's length is not reported as the server's";
+    ASSERT_TRUE(downloader->dlFile());
+    EXPECT_EQ(testsupport::ReadFile(*downloader->dlFile()), package_);
+}
+
+// Here only the bytes themselves can show that the body is too long.
+TEST_F(SignedDownloaderTest, BodyThatOutgrowsTheListedLengthUnannouncedIsCutOff) {
+    announceLength_ = false;
+    updatetest::SignedAnswer answer = updatetest::WellSigned(file(), signer_);
+    answer.image += std::string(4 * 1024 * 1024, 'x');
+    serve(answer);
+    const auto downloader = download();
+    EXPECT_FALSE(downloader->result());
+    EXPECT_EQ(downloader->statusRS(), 3);
+    ASSERT_TRUE(downloader->error());
+    EXPECT_EQ(downloader->error()->code, platform::kUrlErrorTooLarge);
+    EXPECT_LT(received_, answer.image.size());
     if (downloader->dlFile()) {
         EXPECT_FALSE(fs::exists(*downloader->dlFile()));
     }
